The demo switch's toggle test checks only the hand of the diverging curve, so a toggle that swaps in a curve of another radius, or changes how long the switch's routes are, could go unnoticed. The test should pin that the switch keeps its size when turned, and that it is soundly laid beforehand.

After the toggle, the test asks that the leg's first section is not straight and that its angle is the negative of the one recorded before. That settles the hand of the curve but not which curve it is. Several sections of a track table can share an angle and differ in radius, so a wrong section with the right negated angle satisfies both checks.

Suppose the leg is laid with radius 500 and angle 0.1745, and the toggle picks a section with radius 300 and angle -0.1745. The present angle check compares -0.1745 with -0.1745 and passes. Comparing radii as well sets 300 against 500 and fails, and the leg's length also drops, from about 87.3 m to about 52.4 m if the curve is all of the leg. A correct mirror has radius 500 and angle -0.1745, and passes everything.

I record the radius, the leg's length and piece count, and the master's length just before `net.Toggle(master)`, then compare them afterwards. I prefer this to expecting a fixed neighbouring section number, because the size is what matters on the route, while a number would tie this case to how the table is ordered. The radius comes straight from a section record and the table pairs mirrors of equal radius, so `EXPECT_EQ` fits it. The lengths are probably sums over the laid pieces, so they get a tolerance of 1e-6. The length and the piece count also cover any part of the leg beyond its first piece, which is all that `legSection` looks at.

The starting state needs pinning too. `ASSERT_TRUE(master->IsReversed())` says little about the toggle unless the master is known not to be reversed before it, and a fault made by laying the shape should not be blamed on turning it. So the soundness check also runs before the toggle, and the recorded radius and lengths must be above 0, since comparing zeros with zeros would prove nothing. Nothing outside the test has to change.

@@ -72,6 +72,16 @@
     ASSERT_FALSE(legSection().IsStraight());
     const double angle = legSection().angle;
     EXPECT_GT(angle, 0);  // the diverging leg turns right
+    EXPECT_TRUE(test_support::TrackNetworkIsSound(net.chains, net.nodes));
+    EXPECT_FALSE(master->IsReversed());
+    // The switch's size, which turning it must not change.
+    const double radius = legSection().radius;
+    const double legLength = leg->GetLength();
+    const double mainLength = master->GetLength();
+    const int legPieces = leg->GetChain()->PieceCount();
+    EXPECT_GT(radius, 0);
+    EXPECT_GT(legLength, 0);
+    EXPECT_GT(mainLength, 0);
 
     net.Toggle(master);
     EXPECT_TRUE(test_support::TrackNetworkIsSound(net.chains, net.nodes));
@@ -80,6 +90,12 @@
     // main route to the right: its far end lies east of the straight, not on it.
     EXPECT_FALSE(legSection().IsStraight());
     EXPECT_EQ(legSection().angle, -angle);
+    // It is the mirror image of the very curve laid before, not just any curve of that
+    // angle, and both routes are as long as they were.
+    EXPECT_EQ(legSection().radius, radius);
+    EXPECT_EQ(leg->GetChain()->PieceCount(), legPieces);
+    EXPECT_NEAR(leg->GetLength(), legLength, 1e-6);
+    EXPECT_NEAR(master->GetLength(), mainLength, 1e-6);
     const double mainX = master->start.x;
     Vec3 legEnd = leg->start;
     if (leg->IsReversed()) {
